The outputs list offers no commands of its own. Right-clicking a row opens no menu of output commands, and the usual copy and paste keys do not copy or paste an output, so the user must go to the toolbar each time.

A right-click on the list should offer Copy, Paste, reading and sending the selection, Select All and Invert Selection, as far as the toolbar shows those buttons and with the same enabling. The standard copy and paste keys should run the page's Copy and Paste from the list, so Ctrl+C then takes the output instead of the cell's text.

The constructor sets up `lvOutputs` for row selection with `ExtendedSelection`, but it sets no context menu policy and connects only the selection change. A right-click can therefore change the selection, and nothing on this page responds with a menu. The commands are bound to actions such as `pumSel0All` and `pumSel1Invert`, so the work already exists. What is missing is a way to reach it from the list where the user is choosing outputs.

The keyboard has the same gap, with a small trap in it. A Qt table view has its own answer to the copy key: it puts the text of the current cell on the system clipboard. A user who selects one output and presses Ctrl+C gets that cell text, while the page's Copy command, which works with the program's own buffer, never runs. Paste has no answer in a read-only table at all.

I want the list to become another route to the existing actions and not a second implementation. If a menu entry called `tbtn3CopyClick` directly, it would bypass both the enabled state of the button and the guard that `Bind` installs around the work. Triggering `tbtn3Copy` keeps both. The read, send and selection entries can be the existing `UploadSelection1`, `DownloadSelection1`, `pumSel0All` and `pumSel1Invert` themselves, because the list page already gives these menu items their translated captions.

Copy and Paste need slightly different treatment, because they are plain toolbar buttons and I should not rely on their having a caption suitable for a menu. I give each a forwarding entry captioned with the translation of "Copy" or "Paste", which sends its trigger on to the button. The key is written after a tab in the caption, which `QMenu` draws in its shortcut column. Assigning the shortcut to the forwarding entry as well would create a second owner for the same key, so I avoid that.

Setting `Qt::ActionsContextMenu` and adding the actions to the view would be shorter, but it would give no control over captions or separators and no chance to refresh the states first. That refresh matters for Paste, whose state depends on what the program's buffer holds, and a copy made elsewhere may have changed the buffer since the last call. Calling `UpdateEnablings` just before the menu is built makes the menu and the toolbar agree at that moment.

The menu is built on each request, so it always uses the current language. It is opened with `popup` and not with a blocking `exec`: an `exec` on a local `QMenu` parented to the table would be awkward if the page were destroyed while the menu was open. With `WA_DeleteOnClose` the menu frees itself, and the table as its parent covers the case where the page goes first. Showing it runs under `GuardSlot`, as the selection slot does, so a failure is shown and not thrown through Qt.

The menu must not offer more than the toolbar does. The page base lets its buttons be shown or hidden, probably through the visibility of the actions, so each group of entries checks `isVisible` on the matching button. Empty groups need no extra care, since `QMenu` collapses leading, trailing and repeated separators by default. If nothing at all remains, the menu is deleted and not popped up, because a menu that never opens would never close and would stay with the table.

The position needs one detail right. For a scroll area, `customContextMenuRequested` gives the point in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the table itself would shift the menu up by the height of the header.

For the keys, I set the standard sequences on `tbtn3Copy` and `tbtn4Paste` and add both actions to the table. The context is `Qt::WidgetShortcut`, so Ctrl+V typed into a text box of the output editor still pastes text there. A window-wide context would let those keys run the page's commands from the editor's check boxes too. I also switch off auto-repeat, because a held Ctrl+V would otherwise paste over the selection again and again.

Take one selected output with real time stopped. Today a right-click on it opens no menu, and Ctrl+C leaves only the cell's text on the system clipboard. With the new lines, the menu shows Copy enabled because `FselCount == 1 && !realTime` holds, and Ctrl+C triggers `tbtn3Copy`. Now take three selected outputs with a copied output in the buffer. Copy is disabled in the menu, since 3 is not 1, while Paste is enabled. Ctrl+C then falls back to the table's own cell copy, because a disabled action does not claim its key.

During real time, Copy, Paste, reading and sending are disabled on the toolbar, and the menu shows them the same way. If real time starts while the menu is open, the shared entries follow at once when the states are next updated. A forwarding entry might still look enabled, but `trigger` on an explicitly disabled action does nothing, so the command does not run. A right-click that newly selects the fire relay still goes through the selection change first, so its question probably appears before the menu does.

A test can emit `customContextMenuRequested` on `lvOutputs` with the buttons made visible, find the child `QMenu`, and compare its entries and enabled states with the toolbar for zero, one and several selected outputs. Hiding `tbtn5Upload` should remove the read entry, and hiding all the buttons should leave no menu behind. For the keys, it is enough to check the sequences and the context on `tbtn3Copy` and `tbtn4Paste`, and that the table holds both actions. It still has to be checked that the main window does not claim the same sequences, since Qt would then treat them as ambiguous.

@@ -4,7 +4,9 @@
  * open editor, rebuilds FIsSelected and FselCount in SelectionRule, updates the toolbar and shows
  * a TFrameCanaleUscita for the chosen outputs through editorHost_. FIsSelected holds one flag per
  * output slot, is sized in LinkPanel, and feeds SelectedSlots and SelectedOutputs. Copy and paste
- * act on that selection here, while upload and download are handed to commands_.
+ * act on that selection here, while upload and download are handed to commands_. The list offers
+ * the same commands itself: a right-click opens a menu of them, and the standard copy and paste
+ * keys trigger the toolbar's Copy and Paste.
  */
 #include "pages/loop_zone/outputs/frame_uscite.h"
 
@@ -27,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
@@ -39,6 +42,45 @@
 {
     TranslatedMessageDlg(MsgDlgType::Information, Tr(language, "Information"), Tr(language, text), {MsgDlgBtn::OK},
                          MsgDlgBtn::OK, nullptr);
+}
+
+// Adds an entry that triggers a toolbar button, under the given caption and with the button's key
+// beside it. A button the toolbar does not show gets no entry.
+void AddButtonEntry(QMenu& menu, QAction* button, const QString& caption)
+{
+    if (!button->isVisible())
+        return;
+    // The key is only text here: the button owns the shortcut, and a second owner would make it
+    // ambiguous.
+    QAction* entry = menu.addAction(caption + QLatin1Char('\t') + button->shortcut().toString(QKeySequence::NativeText));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
+}
+
+// Opens the list's menu at a point of the list's viewport. It offers what the toolbar shows, for
+// the selected outputs.
+void ShowOutputsMenu(TFrameUscite& page, const QPoint& where)
+{
+    // The copy buffer may have changed since the last update, so the states are taken afresh.
+    page.UpdateEnablings();
+    auto* menu = new QMenu(page.lvOutputs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(*menu, page.tbtn3Copy, Tr(page.LinkedLang(), "Copy"));
+    AddButtonEntry(*menu, page.tbtn4Paste, Tr(page.LinkedLang(), "Paste"));
+    menu->addSeparator();
+    if (page.tbtn5Upload->isVisible())
+        menu->addAction(page.UploadSelection1);
+    if (page.tbtn6Download->isVisible())
+        menu->addAction(page.DownloadSelection1);
+    menu->addSeparator();
+    if (page.tbtn7Selection->isVisible())
+        menu->addActions({page.pumSel0All, page.pumSel1Invert});
+    // A menu that never opens never closes, so it would not free itself.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(page.lvOutputs->viewport()->mapToGlobal(where));
 }
 } // namespace
 
@@ -60,6 +102,7 @@
     lvOutputs->verticalHeader()->hide();
     lvOutputs->verticalHeader()->setDefaultSectionSize(22);
     lvOutputs->setWordWrap(false);
+    lvOutputs->setContextMenuPolicy(Qt::CustomContextMenu);
     SetLeftContent(lvOutputs);
     // The host calls this when it needs an editor; returning nullptr when RowsHaveEditor is false
     // leaves it with none.
@@ -83,6 +126,10 @@
     });
     connect(lvOutputs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { GuardSlot(QStringLiteral("TFrameUscite.lvOutputsClick"), [this] { lvOutputsSelectionChanged(); }); });
+    // The point comes in the viewport's coordinates, as for every scroll area.
+    connect(lvOutputs, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        GuardSlot(QStringLiteral("TFrameUscite.lvOutputsContextMenu"), [this, where] { ShowOutputsMenu(*this, where); });
+    });
 
     // Several actions share a name when they run the same command, as the three upload entries do.
     const auto bind = [this](QAction* action, const char* where, std::function<void()> work) { Bind(action, where, std::move(work)); };
@@ -100,6 +147,19 @@
     bind(tbtn7Selection, "TFrameUscite.SelectAll", [this] { SelectAll(); });
     bind(pumSel0All, "TFrameUscite.SelectAll", [this] { SelectAll(); });
     bind(pumSel1Invert, "TFrameUscite.InvertSelection", [this] { InvertSelection(); });
+
+    // The keys work from the list but not from the editor, whose text boxes need them for
+    // themselves. A key held down runs its command once.
+    const std::pair<QAction*, QKeySequence::StandardKey> keys[] = {
+        {tbtn3Copy, QKeySequence::Copy},
+        {tbtn4Paste, QKeySequence::Paste},
+    };
+    for (const auto& [button, key] : keys) {
+        button->setShortcuts(key);
+        button->setShortcutContext(Qt::WidgetShortcut);
+        button->setAutoRepeat(false);
+        lvOutputs->addAction(button);
+    }
 }
 
 TFrameUscite::~TFrameUscite() = default;
@@ -313,7 +373,8 @@
     const bool realTime = RealTimeRuns();
     const bool selected = FselCount > 0;
     // Paste needs clipboard content with the panel-output tag, at least one selected output and no
-    // real time; copy needs exactly one selected output.
+    // real time; copy needs exactly one selected output. The list's menu and the copy and paste
+    // keys follow the states set here.
     const bool pastable = CoreServices().AppClipboard().ClipboardPastable(kPanelOutCopyTag);
     const std::pair<QAction*, bool> enablings[] = {
         {tbtn3Copy, FselCount == 1 && !realTime},
